DataSetDesconectarDoServidor is meant to leave an empty local table with the same fields, but when closing drops the fields that came from the server, the table can differ from what the form had. The rebuilt fields lose their precision, scale, label, display format and visibility. If the set also defines a calculated or lookup field, the server's fields are not restored at all. A detached set should keep its fields in the same order with those properties, so that forms can go on using it. Rows with empty cells must remain as acceptable as they are today.

DataSetDesconectarDoServidor promises an empty local table with the same fields as the set had while it was connected. It reads the data field definitions, closes the set, removes its provider and then, if the set has no fields left, adds them again. The fallback exists because a ClientDataSet opened without data fields of its own takes the fields of the packet, and the present comment expects that those may be gone after the close.

There are two faults in that fallback. The first is what it rebuilds. Each field is made with ClientField::data from a name, a type and a size, and nothing else is copied. DBXReaderCopiar makes its fields with the same call but then sets def.precision and def.scale, because the call has no arguments for them. The detachment leaves that step out, so the two functions disagree about what a field of a local table is.

The second fault is when it rebuilds. The test is fieldCount() == 0, but fieldCount() counts every field, including calculated and lookup ones. The set defines those itself, and packet fields are placed in front of them. When such a set loses its packet fields at the close, the count is still above zero, so the fallback is skipped and createDataSet opens a table without the data fields.

Take a set that received PRECO as a Bcd field with precision 15 and scale 2 and defines nothing itself. If the close drops PRECO, the count is 0 and the present code adds it back with precision 0 and scale 0, which are the FieldDef defaults. With the new code the count before the close is 1 and the count after it is 0, so PRECO returns with 15 and 2.

Now take a set with ID and NOME from the packet and a calculated field LEGENDA. After the close only LEGENDA is left, so the count is 1. The present test is false and the local table has LEGENDA alone; assigning ID would then fail, since no such field exists. Comparing with the earlier count gives 1 < 3, so ID, NOME and LEGENDA are all restored in that order.

I therefore compare the number of fields after the close with the number before it. Testing whether dataFieldDefs() is empty would also notice the loss, but then I would have to merge the saved definitions with the fields that remained. Adding the data fields after those would also put ID and NOME behind LEGENDA, and code that reads by position would get another column. Saving the complete list and putting it back after clearFields() needs no merging and keeps the order.

Saving whole ClientField values also solves a loss that FieldDef cannot express. The label, the display format and the visible flag belong to ClientField, so dataFieldDefs() never carries them. A form that sets a money format on a packet field would lose it on detachment. Calculated and lookup fields go back as they are, with their LookupSpec; for data fields I copy those three properties onto a newly built field.

I do not put the saved data fields back unchanged, because they may have required set. The present rebuild leaves required and inKey at false. The client's searches and property pages detach sets, probably to fill them with rows of their own, and a required mark could make post() refuse a row that is accepted today. One small function that builds a local field from a FieldDef, with precision and scale but without those marks, keeps this rule. DBXReaderCopiar can use it too, and its fields come out exactly as they do now.

The other cases keep their behaviour. A set whose fields were all defined in code should have the same count after the close, so its fields are not touched. A set never opened and without fields compares 0 with 0, gets nothing and stays closed, since createDataSet still depends on fieldCount() > 0. One thing remains to be checked in ClientDataSet: that clearFields() on a closed set leaves its indexes and aggregates alone, because the rebuild now calls it.

A test should load a packet into a set without data fields, detach it, and check that it is active and empty and that precision, scale, label, format and visibility survive. A second test should add a calculated field before the packet is loaded and check the names by position after the detachment, then append a row and assign a data field. A third should use a packet field marked required and post a row that leaves it empty, so that nobody later copies the whole definition by mistake. The existing checks on DBXReaderCopiar should pass unchanged.

@@ -3,7 +3,9 @@
  * back repeated refresh requests. The text rules take their lookups as callbacks and call them
  * only in the branch that needs them; a std::exception from one becomes "Erro" in the cell and a
  * line in the log. The data set functions close the set first and settle its fields before the
- * table is created.
+ * table is created. A data field built here takes its type, size, precision and scale from the
+ * definition it stands for, but not the required and key marks, so that a local row can be posted
+ * with empty cells.
  */
 #include "client/shell/ModulosRegras.h"
 
@@ -25,6 +27,43 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("Parceiro da rede: %1").arg(QString::fromUtf8(e.what()));
         return std::nullopt;
+    }
+}
+
+// A data field of a local table. precision and scale are set apart because ClientField::data takes
+// only the size; required and inKey stay false.
+ClientField campoLocal(const FieldDef &definicao)
+{
+    ClientField campo = ClientField::data(definicao.name, definicao.type, definicao.size);
+    campo.def.precision = definicao.precision;
+    campo.def.scale = definicao.scale;
+    return campo;
+}
+
+// Every field of the data set in its order, calculated and lookup ones included.
+QList<ClientField> camposDe(const ClientDataSet &dataSet)
+{
+    QList<ClientField> campos;
+    for (int j = 0; j < dataSet.fieldCount(); ++j)
+        campos.append(dataSet.field(j));
+    return campos;
+}
+
+// Gives a closed data set these fields, in this order, in place of those it has. Data fields become
+// local ones that keep what the forms set on them.
+void reporCampos(ClientDataSet &dataSet, const QList<ClientField> &campos)
+{
+    dataSet.clearFields();
+    for (const ClientField &campo : campos) {
+        if (campo.kind != FieldKind::Data) {
+            dataSet.addField(campo);
+            continue;
+        }
+        ClientField local = campoLocal(campo.def);
+        local.displayLabel = campo.displayLabel;
+        local.displayFormat = campo.displayFormat;
+        local.visible = campo.visible;
+        dataSet.addField(local);
     }
 }
 
@@ -87,10 +126,7 @@
                                    .arg(dataSet.field(j).name(), dataSet.objectName(), coluna.name));
             continue;
         }
-        ClientField campo = ClientField::data(coluna.name, coluna.type, coluna.size);
-        campo.def.precision = coluna.precision;
-        campo.def.scale = coluna.scale;
-        dataSet.addField(campo);
+        dataSet.addField(campoLocal(coluna));
     }
     dataSet.createDataSet();
     for (const QVariantList &linha : leitor.rows) {
@@ -113,13 +149,14 @@
 void DataSetDesconectarDoServidor(ClientDataSet &dataSet)
 {
     // Read before the close and the detachment, because the rebuild below needs them if the set
-    // then has no fields left.
-    const QList<FieldDef> campos = dataSet.dataFieldDefs();
+    // then has lost the fields it took from the server.
+    const QList<ClientField> campos = camposDe(dataSet);
     dataSet.close();
     dataSet.setProvider(nullptr, QString());
-    if (dataSet.fieldCount() == 0)
-        for (const FieldDef &campo : campos)
-            dataSet.addField(ClientField::data(campo.name, campo.type, campo.size));
+    // Compared with the earlier count and not with 0: the calculated and lookup fields the set
+    // defines itself remain when the server's fields go.
+    if (dataSet.fieldCount() < campos.size())
+        reporCampos(dataSet, campos);
     // A set never opened has no columns to keep: it stays closed, detached all the same.
     if (dataSet.fieldCount() > 0)
         dataSet.createDataSet();
